Stepping back through a recording is slow. Even a move back by one call puts back a kept state and makes the calls from there again, though the pixels that those calls replaced were at hand shortly before. In the inspector, stepping backwards is as common as stepping forwards, so a short way back through recently made calls should not need any call to be made again. Colours, depths, heat and the reported change must be the same as today at every position. The extra memory must fit into what the `memory` setting leaves beside the kept states, and 0 must still mean that every way back begins at the first call. Such a step back may leave call timings unrefreshed.

In `go_to`, any target below the current position satisfies `last < position_`, so `restore` always runs. The loop then makes every call from the restored position up to the target. Nothing in that path asks whether the way back is one call or ten thousand. Apart from setting up a new renderer where the buffers have been made anew since that state, the cost depends only on how far the nearest kept state lies before the target.

Here is an example. Somebody steps forward one call at a time from 0 to 40 and then asks for 39. `last` is 38, and `find_last(38)` returns, say, a state at 20. The present lines put that state back and make calls 20 to 38, which is nineteen calls, only to take away what call 39 drew. Asking for 38 next repeats calls 20 to 37. Each step back pays nearly the full price again.

What a step back needs is small. `draw` already knows the area that a call touches, and it already copies that part of the buffers before a watched call in order to find the change. If the pixels from before a call are kept a little longer, together with the depth settings in force then, the call can be undone by writing them back. So I keep an `Undo` record for each of the most recent watched calls, in a deque whose back is always call `position_ - 1`.

The reported change needs some thought. After going back from 40 to 39, `change()` has to describe call 38, not the call that was undone. I therefore store in each record the change that its own call made. To reach position p, the records of calls p up to the current one supply the pixels, and the record of call p - 1 supplies the change. That is one record more than the number of calls undone, except at position 0, where there is no earlier call and the change is empty. `call_before` expresses this, and `last` can use the same value.

With the new lines, the walk from 0 to 40 leaves records of calls 8 to 39, because `most_undos` is 32, provided the memory suffices and none of those calls makes new buffers. Going to 39 needs two records, so call 39 is undone and the change of call 38 is copied out of its record, with no call made. Going directly from 40 to 9 needs 31 + 1 = 32 records and still works. Going to 8 would need 33, so it takes the old path through `restore`.

Recording only the last call of each move would not be enough. After a long jump there is one record, and the first step back needs two, so it must go through `restore`. If that move again recorded only its last call, the next step back would be slow too. A way back therefore also records the calls leading up to its end, up to 32 of them. It makes no additional calls for this, since they lie between the restored state and the target anyway. It only pays for copies and comparisons. Forward jumps still record their last call alone, so calls passed on a long way forward stay as cheap as before.

I considered reusing `colors_before_` and `depths_before_` for this, since they already hold pixels from before the call. They are overwritten by the next watched call, so they could serve one step at most. With heat on, `add_drawn` also runs after the call has been made and works on those same copies, so they are probably no longer the original pixels afterwards. Separate copies per record are simpler and cost one more copy of the call's area.

Heat has to go back along with the buffers, otherwise an undone call would remain in the counts and costs. The planes that make up a complete state are already assembled in `adopt_buffers` for the kept copies. I move that list into `state_planes`, so that kept states and undo records cover the same planes in the same order. A test with heat switched on should compare both heat arrays after stepping back with those of a fresh replay.

Undoing writes pixels that the tiled copies do not know about. `draw` tells them of each touched part with `mark`, and `undo_to` has to do the same, or a later kept state could share a tile that no longer matches the planes. The depth settings are put back on the canvas as well, because undoing a `ZBuffer_Write` or `ZBuffer_Test` call changes no pixels but does change what the next call draws. Such a call probably has an empty area, so its record holds settings and no copies.

Two events make the records useless. An `Establish` call makes new buffers, so copies that point into the old ones must not be written back, and the records are dropped after it. The same happens before a `restore`, which moves the replay somewhere else entirely. A call that is made without being recorded also clears the deque, because the records must be consecutive and end at `position_ - 1` for the count in `go_to` to mean anything.

A failing call needs care too. When it throws, the position stays before it, but it may already have drawn part of its area. Undoing earlier calls from such a picture could leave stray pixels, so the loop drops the records and rethrows. An interruption, on the other hand, is checked before any drawing and leaves the records valid. After a failing call the change is empty at that point, as it is with the present lines, because it is cleared at the start of a move and again in `make`.

For memory, the records live in the room that the kept states leave under the `memory` setting. A record that would not fit next to the kept states is not taken. After each call the oldest records are given up until the total is within the bound again, which also covers the case where a newly kept state has just used the space. With a setting of 0 no record is taken, not even an empty one. I leave the number from `memory_used()` as it is, since it is documented as that of the kept states. I also leave the load limit's loan alone, so a limit that suffices today still suffices.

One difference remains for callers. The old path made the last call again on each step back and so gave its timing another chance to improve. An undone step makes nothing, so the fastest time stays what it was. That still agrees with the documented meaning, since the call has been timed before. The search for a kept state is unchanged for every other move, and so is the rule that the last call is made when a move goes that way.

The most useful test walks forward, then back one call at a time to 0, and at each position compares colours, depths and change with a second object that reaches the position freshly. It should include depth setting calls and an `Establish` in the middle, a walk longer than 32 calls, and one run each with heat, with little memory and with memory 0. Stepping forward again after a few steps back is worth covering as well, because it shows that the depth settings and the marked tiles are right for what follows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <limits>
 #include <utility>
 
@@ -61,15 +62,17 @@
     Implementation(const Recording& recording, Module_Choice module, const Steps_Settings& settings)
         : recording_(recording), module_(std::move(module)), settings_(without_callbacks(settings.replay)), name_(settings.name),
           limits_(settings.limits), has_heat_(settings.has_heat), has_bytes_in_colors_(may_have_indices_in_colors(recording)),
-          areas_(recording), kept_(settings.memory, settings.interval), times_(recording.calls.size(), unknown),
+          areas_(recording), memory_(settings.memory), kept_(settings.memory, settings.interval),
+          times_(recording.calls.size(), unknown),
           first_times_(has_heat_ ? times_ : Times()) {
         // A default-constructed state, so set_up replays only the set-up calls before that state's
         // position and takes its epoch.
         set_up({});
     }
 
-    // Moves forward from the current position where it can. It rebuilds from a kept state when
-    // going back, or when a kept state lies beyond the current position and so skips calls. For
+    // Moves forward from the current position where it can, and undoes calls on a short way back. It
+    // rebuilds from a kept state when going back further than the records of calls reach, or when a
+    // kept state lies beyond the current position and so skips calls. For
     // example, from 4 to 10 with a state kept at 7: last is 9, the state at 7 is put back, and
     // calls 7, 8 and 9 are made, with only 9 watched for changes.
     void go_to(std::size_t position) {
@@ -79,12 +82,21 @@
         }
         // Cleared first, so a move to position 0 (where no call is made) leaves no changed pixel.
         change_ = {};
+        const bool is_back = position < position_;
+        const std::size_t call_before = std::min<std::size_t>(position, 1);
+        // The records of the calls from the position on give the pixels, and that of the call before
+        // them, if there is one, gives the change.
+        if (is_back && undos_.size() >= position_ - position + call_before) {
+            undo_to(position);
+            return;
+        }
         // The last call is made at any rate, to see what it changes.
-        const std::size_t last = position - std::min<std::size_t>(position, 1);
+        const std::size_t last = position - call_before;
         const Kept_State* const state = kept_.find_last(last);
-        // Going back always needs a restore; going forward uses a kept state only when it is ahead
-        // of where the replay stands.
+        // Going back always needs a restore here; going forward uses a kept state only when it is
+        // ahead of where the replay stands.
         if (last < position_ || (state && state->position > position_)) {
+            forget_undos();
             restore(state);
         }
         while (position_ < position) {
@@ -93,7 +105,16 @@
             if (position_ % 256 == 0) {
                 Interruption::check();
             }
-            make(position_ == last);
+            const bool is_last = position_ == last;
+            try {
+                // One step back is often followed by another, so a way back also records the calls
+                // that lead up to its end.
+                make(is_last, is_last || (is_back && last - position_ < most_undos));
+            } catch (...) {
+                forget_undos(); // the call may have drawn a part of its area
+                throw;
+            }
+            trim_undos();
         }
     }
 
@@ -142,23 +163,27 @@
 
     void adopt_buffers() {
         player_->session.forbid_depth_blocks(); // states that are put back set depths
-        // Colours at index 0, depths next when present, then draws and costs when heat is on: this
-        // is the order in which the kept copies receive the planes.
-        std::vector<Plane> planes = buffers();
         const Plane_Part part = whole();
         borrow_memory(part.pixels());
+        // Heat is zeroed only when the window size changes, so counts survive new buffers of the
+        // same size.
+        if (has_heat_ && heat_size_ != VT_Int_Pair{part.width, part.height}) {
+            heat_size_ = {part.width, part.height};
+            heat_.draws.assign(part.pixels(), 0);
+            heat_.costs.assign(part.pixels(), 0);
+        }
+        kept_.copies().set_planes(state_planes(), {part.width, part.height});
+    }
+
+    // All that a state consists of: colours at index 0, depths next when present, then draws and
+    // costs when heat is on.
+    std::vector<Plane> state_planes() {
+        std::vector<Plane> planes = buffers();
         if (has_heat_) {
-            // Heat is zeroed only when the window size changes, so counts survive new buffers of
-            // the same size.
-            if (heat_size_ != VT_Int_Pair{part.width, part.height}) {
-                heat_size_ = {part.width, part.height};
-                heat_.draws.assign(part.pixels(), 0);
-                heat_.costs.assign(part.pixels(), 0);
-            }
-            planes.push_back(plane_of(heat_.draws, part.width));
-            planes.push_back(plane_of(heat_.costs, part.width));
-        }
-        kept_.copies().set_planes(std::move(planes), {part.width, part.height});
+            planes.push_back(plane_of(heat_.draws, heat_size_.x));
+            planes.push_back(plane_of(heat_.costs, heat_size_.x));
+        }
+        return planes;
     }
 
     // For copies of both buffers, one before a call and one after it, for marks and for heat.
@@ -206,15 +231,19 @@
         position_ = wanted.position;
     }
 
-    void make(bool is_last) {
+    // is_recorded: the change of the call is found and, where memory allows, the call can be undone.
+    // The last call is always recorded.
+    void make(bool is_last, bool is_recorded) {
         const auto start = Clock::now();
         const Arguments& arguments = next_call().arguments;
+        change_ = {}; // that of a recorded call before this one
         // Establish makes new buffers and needs a whole-window comparison; every other call is
         // drawn within its area.
         if (std::holds_alternative<Establish>(arguments)) {
             make_buffers(is_last);
+            forget_undos(); // their copies belong to the old buffers
         } else {
-            draw(is_last);
+            draw(is_recorded);
         }
         // The depth settings are tracked after the call, so that the state considered below
         // records those in force at the new position.
@@ -267,15 +296,86 @@
         }
     }
 
-    void draw(bool is_last) {
-        // Copies are taken only for a call with a non-empty area that is either the last one or is
-        // needed for heat. Calls that are passed over on the way to a position cost no copies.
+    // What undoes a call: the pixels of its area and the depth settings before it.
+    struct Undo {
+        explicit Undo(std::size_t planes) : copies(planes) {}
+
+        std::vector<Area_Copy> copies; // of the state's planes; none for a call without an area
+        Plane_Part part;
+        bool depth_write = true;
+        std::int32_t depth_test = 2;
+        Step_Change change; // that the call itself made
+        std::uint64_t bytes = 0;
+    };
+    static constexpr std::size_t most_undos = 32;
+
+    // For the next call, before it is made. Null where the kept states leave no room for it.
+    std::unique_ptr<Undo> undo_of_next(const VT_Int_Rectangle& area) {
+        const std::vector<Plane> planes = is_empty(area) ? std::vector<Plane>() : state_planes();
+        const Plane_Part part = part_of(window(), area);
+        std::uint64_t bytes = 0;
+        for (const Plane& plane : planes) {
+            bytes += part.pixels() * static_cast<std::size_t>(plane.pixel_bytes);
+        }
+        if (memory_ == 0 || kept_.bytes() + bytes > memory_) {
+            return nullptr;
+        }
+        auto undo = std::make_unique<Undo>(planes.size());
+        for (std::size_t i = 0; i < planes.size(); ++i) {
+            undo->copies[i].take(planes[i], part);
+        }
+        undo->part = part;
+        undo->depth_write = depth_write_;
+        undo->depth_test = depth_test_;
+        undo->bytes = bytes;
+        return undo;
+    }
+
+    // There must be records of all calls from the position on, and of the one before them.
+    void undo_to(std::size_t position) {
+        for (; position_ > position; --position_) {
+            Undo& undo = *undos_.back();
+            for (Area_Copy& copy : undo.copies) {
+                copy.put_back();
+            }
+            if (!undo.copies.empty()) {
+                kept_.copies().mark(undo.part);
+            }
+            depth_write_ = undo.depth_write;
+            depth_test_ = undo.depth_test;
+            undo_bytes_ -= undo.bytes;
+            undos_.pop_back();
+        }
+        player_->session.canvas().set_depth_write(depth_write_);
+        player_->session.canvas().set_depth_test(Depth_Test{depth_test_});
+        if (!undos_.empty()) {
+            change_ = undos_.back()->change;
+        }
+    }
+
+    // Gives up the oldest records where there are too many or the kept states need the memory.
+    void trim_undos() {
+        while (!undos_.empty() && (undos_.size() > most_undos || kept_.bytes() + undo_bytes_ > memory_)) {
+            undo_bytes_ -= undos_.front()->bytes;
+            undos_.pop_front();
+        }
+    }
+
+    void forget_undos() noexcept {
+        undos_.clear();
+        undo_bytes_ = 0;
+    }
+
+    void draw(bool is_recorded) {
+        // Copies are taken only for a call with a non-empty area that is either recorded or is
+        // needed for heat. Calls that are passed over on a long way to a position cost no copies.
         const VT_Int_Rectangle area = area_of(position_);
-        const bool is_watched = !is_empty(area) && (is_last || has_heat_);
+        const bool is_watched = !is_empty(area) && (is_recorded || has_heat_);
         const Plane_Part part = part_of(window(), area);
         if (is_watched) {
             take_copies(buffers(), part);
         }
+        std::unique_ptr<Undo> undo = is_recorded ? undo_of_next(area) : nullptr;
         make_call();
         if (!is_empty(area)) {
             // The kept copies are told which part every drawing call touched, watched or not.
@@ -284,7 +384,7 @@
         if (is_watched) {
             Marks marks(part);
             add_changes(marks);
-            if (is_last) {
+            if (is_recorded) {
                 change_ = change_of(marks, window());
             }
             if (has_heat_) {
@@ -293,6 +393,14 @@
                 // marks count as drawn.
                 add(heat_, marks, heat_size_.x, first_times_[position_]);
             }
+        }
+        if (undo) {
+            undo->change = change_;
+            undo->bytes += change_.pixels.size();
+            undo_bytes_ += undo->bytes;
+            undos_.push_back(std::move(undo));
+        } else {
+            forget_undos(); // records are of consecutive calls, up to the last one made
         }
     }
 
@@ -353,7 +461,10 @@
     std::size_t position_ = 0, epoch_ = 0; // epoch: the number of calls that have made the buffers anew
     bool depth_write_ = true;
     std::int32_t depth_test_ = 2;
+    const std::uint64_t memory_; // bytes of kept states and, in what they leave, of undos_
     Kept_States kept_;
+    std::deque<std::unique_ptr<Undo>> undos_; // of the calls before position_, the latest at the back
+    std::uint64_t undo_bytes_ = 0;
     Area_Copy colors_before_, depths_before_;
     Step_Change change_;
     Step_Heat heat_;
